Once a clan has the ditch, ramparts, stakes, stockade, stone wall and watch tower, advisors should be able to call its defences formidable or say no more are needed. Today a clan that also holds the Hillfort or Improved Stone Wall is not recognised as fully fortified, so that advice goes missing.

`FortificationLine` ends by comparing the whole mask with `kAllFortifications`, which is 125, and `WarAsk::AllFortifications` makes the same comparison. The value 125 is the sum of the six named bits: ditch, ramparts, stakes, stockade, stone wall and watch tower. The `fortifications` field can hold two more, because `FortificationBit` gives the Hillfort bit 1 and the Improved Stone Wall bit 7. With either of them set the mask can never equal 125, so a clan with more defences than the six counts as having fewer.

Take a clan with the six and the Hillfort, whose mask is 127. Each test for a missing defence passes it by, then `127 == 125` is false and the function returns `nullptr`, so the member has nothing to say. `AllFortifications` is false as well. Under the new test, `127 & 125` is 125, so the member says `fortify.formidable` or `fortify.no_need`, and `AllFortifications` is true. A mask of 125 gives the same answer as before. A mask of 95, which is the Hillfort and all of the six but the stone wall, still gets `fortify.stone_wall`.

I ask whether the six bits are all present and ignore the rest. Raising the constant to 127 or 255 would be wrong, because a clan without the extra defences would then never count as complete. Both places need the same answer, so they share one helper, and I build the constant from the named bits so that its meaning can be read. The Improved Stone Wall does not stand in for the ordinary one: a clan with bit 7 and all of the six but the stone wall is still advised to build the stone wall, as it is now.

A fully fortified clan with an extra bit now makes the `OneIn(2)` draw that it used to skip, so later random results for such a clan can shift. The raid dialogs probably share this line and would gain it too. A test should pin masks 125, 127, 253 and 255 as complete, and 95 as still lacking the stone wall.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr uint16_t kDitch = 1u << 0, kRamparts = 1u << 2, kStakes = 1u << 3, kStockade = 1u << 4, kStoneWall = 1u << 5,
-                   kWatchTower = 1u << 6, kAllFortifications = 125;
+                   kWatchTower = 1u << 6;
+// The six defences that the ring advises building. The Hillfort and the Improved Stone Wall have
+// bits of their own in the clan's mask and are not among them.
+constexpr uint16_t kAllFortifications = kDitch | kRamparts | kStakes | kStockade | kStoneWall | kWatchTower;
+
+// Whether all six stand, whatever other bits the mask holds.
+constexpr bool HasAllFortifications(uint16_t m) { return (m & kAllFortifications) == kAllFortifications; }
 
 // Factions that no war party can find: the reason each one escapes a counter-raid; any other
 // raider lives too far away.
@@ -56,7 +62,7 @@
     if (!(m & kStockade) && OneIn(2)) return "fortify.stockade";
     if (!(m & kRamparts)) return "fortify.ramparts";
     if (!(m & kStoneWall)) return "fortify.stone_wall";
-    if (m == kAllFortifications) return OneIn(2) ? "fortify.formidable" : "fortify.no_need";
+    if (HasAllFortifications(m)) return OneIn(2) ? "fortify.formidable" : "fortify.no_need";
     return nullptr;
 }
 
@@ -114,7 +120,7 @@
     bool W(int d) const { return p->Worships(d); }
     double Sk(int key) const { return SkillOrRating(*p, key); }
     bool Season(int index) const { return f.seasonIndex == index; }
-    bool AllFortifications() const { return c.fortifications == kAllFortifications; }
+    bool AllFortifications() const { return HasAllFortifications(c.fortifications); }
 };
 using WarRow = Row<WarAsk>;
 
